In Book, calls on a current-format book still set up the old format's BookStore, and the calls about held entries add a PendingStore around it, although neither is used. CountHeld even does this twice, because it goes through ReadHeld. The same constructor arguments are also written out in fifteen methods, so a mistake in one of them would give that call different backup settings. An old-format store should exist only once a call has found an old file, and the way it is set up should be stated in one place. Results, statuses and backup behaviour must stay as they are for both formats.

Fifteen methods of Book begin in the same way. Eight of them construct a BookStore from paths_.log, deleteBackups_ and options_.dailyBackups, and seven wrap an identical BookStore in a PendingStore. Only then do they call Dispatch with one lambda for the current format and one for the old. The old lambda is the only one that touches the store, but the store exists before anything has looked at the data file.

For a current-format book that setup is wasted. The BookStore constructor takes the path by value and keeps it with the flag and the number of daily copies, so nothing is opened, but a string is copied on every call. PendingStore holds a BookStore and two more paths, which its constructor probably derives from the data path. The cost is small. What bothers me more is that every method reads as if the old code mattered to a book that has already been converted.

CountHeld shows it best. Take a current-format book whose log is "family.dat". Today CountHeld constructs a BookStore and a PendingStore, then its current lambda calls ReadHeld, which constructs another pair before it dispatches. That makes two BookStore objects and two PendingStore objects, and none of them is asked anything. With the new lines the same call constructs none, because both methods leave the construction to code that runs only for an old file.

The second problem is the repetition itself. The arguments deleteBackups_ and options_.dailyBackups decide whether a rewrite keeps its copy and how many dated copies an old book has. Since dailyBackups has a default of 0 in the BookStore constructor, a new method that forgot the third argument would compile and simply make no daily copies. Writing the constructor call once removes that trap for the methods that go through it.

I therefore put two small templates next to Dispatch. DispatchEntries takes the paths, the options, the backup flag and the two callables, and passes Dispatch an old callable that builds the BookStore and hands it on. DispatchHeld does the same for held entries by calling DispatchEntries and wrapping the store it receives in a PendingStore. The old lambdas in the methods then take the store as a parameter instead of capturing a local variable.

The format decision stays in Dispatch. The comment at the top of the file says that it checks the format on every call, so that a Book that outlives a conversion follows it, and I do not want a second place that makes that choice. The new templates only delay the construction until Dispatch runs the old callable. If Dispatch goes to the current code after the old code has started, that path is untouched as well, because it still receives the same current callable.

I considered changing Dispatch so that it always builds a store. That fits badly, because two kinds of store are needed and some calls probably need neither: a book of the old format keeps no nonces and has no room for replies. Those calls can go on using Dispatch directly. Separate names also make it plain at the call site whether the old side works on the book's entries or on its held ones.

A private member function on Book that returns a store would be the other obvious choice. It would have to be declared in the class, which changes the header that every user of Book includes, for something that concerns only the implementation. A free function called inside each old lambda would avoid that, but each method would still have to call it in the right place, and nothing would stop the next one from calling it before the dispatch again. Receiving the store as a parameter makes the right order the natural one.

Lifetimes need a check, since the store is now a temporary. In DispatchEntries it is bound to a const BookStore& for the duration of the call to old, and it is destroyed when that return expression is finished. The old lambdas return values such as BookCounted, EntryPage or HeldDecided, and none of them returns a reference into the store. The nested lambda in ReadAll runs while store.ReadAll is still running, so it is finished before the temporary goes.

For an old-format book the constructed store is the same as before. With paths_.log "family.dat", deleteBackups_ true and options_.dailyBackups 7, Delete works today on BookStore("family.dat", true, 7), and the new lines build exactly that from paths.log, deleteBackups and options.dailyBackups. Held calls pay for one extra copy of the BookStore, because DispatchHeld receives it by const reference and PendingStore takes it by value. Next to the file work such a call does, I accept that for the simpler composition.

The order of side effects matters in the writing methods. AppendAll, Delete, DeleteWhere, Compact and Approve call RemoveStaleRewrites(paths_) before anything else, and that call stays first and still runs whichever format the book has. Only the construction moves behind the format check, and since constructing a BookStore opens nothing, no file is touched in a different order. The comment in AppendAll that places this step before Dispatch remains true, because DispatchEntries reaches Dispatch only afterwards.

Two comments do need attention. The one at the top of the file says that the stores are built on paths_.log for each call, which becomes false, so it now says who builds them and when. The one in CountHeld, which explains that an old book's held entries live in a PendingStore around a BookStore on the same log path, belongs to the code that does the wrapping, so that explanation moves to DispatchHeld.

Callers notice no difference. The signatures of Book stay as they are, the current lambdas make the same calls with the same arguments, and the old lambdas keep their bodies. In Count the validator is still taken from OldState(paths_.log), and in Compact the sizes are still read from paths_.log on both sides of the compaction.

The existing tests of both formats should therefore pass unchanged, and they are the main check. If I wanted to pin the risky part, I would use an old-format book with dailyBackups set to 1, append one entry and expect the dated copy to appear, since that fails if the option is lost on the way to the store. A second useful case keeps one Book object, calls CountHeld, converts the data file and calls CountHeld again, expecting the same count from both formats.

@@ -1,10 +1,11 @@
 /*
  * Sends every call to the code for the format the data file is in right now. Current-format books
  * go to the free functions over the entry log and held frames. Old-format books go to BookStore
- * and PendingStore, which are built on paths_.log for each call. Dispatch checks the format on
- * every call, so a Book that outlives a conversion follows it. The helpers in the unnamed
- * namespace turn the old code's records and results into the same Entry, page and count values the
- * current code returns. Book itself keeps only its paths, options and the backup flag.
+ * and PendingStore, which DispatchEntries and DispatchHeld build on paths_.log once a call has
+ * found the old format. Dispatch checks the format on every call, so a Book that outlives a
+ * conversion follows it. The helpers in the unnamed namespace turn the old code's records and
+ * results into the same Entry, page and count values the current code returns. Book itself keeps
+ * only its paths, options and the backup flag.
  */
 #include "store/book.h"
 
@@ -43,6 +44,26 @@
     return current();
   }
   return result;
+}
+
+// Dispatch for a call whose old code works on the book's entries. The BookStore is built here, and
+// only when the old code runs, so a call on a current-format book never makes one. This is the one
+// place that says which of the book's settings the old store gets.
+template <class Current, class Old>
+auto DispatchEntries(const BookPaths& paths, const BookOptions& options, bool deleteBackups,
+                     const Current& current, const Old& old) -> decltype(current()) {
+  return Dispatch(paths, current, [&] {
+    return old(BookStore(paths.log, deleteBackups, options.dailyBackups));
+  });
+}
+
+// The same for a call whose old code works on the held entries. Those of an old book live in a
+// PendingStore wrapped around a BookStore on the same log path.
+template <class Current, class Old>
+auto DispatchHeld(const BookPaths& paths, const BookOptions& options, bool deleteBackups,
+                  const Current& current, const Old& old) -> decltype(current()) {
+  return DispatchEntries(paths, options, deleteBackups, current,
+                         [&](const BookStore& store) { return old(PendingStore(store)); });
 }
 
 // The state of an old file for validators: its size and its time stamps.
@@ -138,10 +159,9 @@
     : paths_(PathsOf(dataPath)), options_(options), deleteBackups_(deleteBackups) {}
 
 BookCounted Book::Count() const {
-  const BookStore store(paths_.log, deleteBackups_, options_.dailyBackups);
-  return Dispatch(
-      paths_, [&] { return CountCurrent(paths_, options_); },
-      [&] {
+  return DispatchEntries(
+      paths_, options_, deleteBackups_, [&] { return CountCurrent(paths_, options_); },
+      [&](const BookStore& store) {
         const BookCount old = store.Count();
         BookCounted counted;
         counted.status = old.status;
@@ -156,17 +176,16 @@
 }
 
 EntryPage Book::ReadPage(int anchor, int howMany) const {
-  const BookStore store(paths_.log, deleteBackups_, options_.dailyBackups);
-  return Dispatch(
-      paths_, [&] { return ReadCurrentPage(paths_, options_, anchor, howMany); },
-      [&] { return OldPage(store, anchor, howMany); });
+  return DispatchEntries(
+      paths_, options_, deleteBackups_,
+      [&] { return ReadCurrentPage(paths_, options_, anchor, howMany); },
+      [&](const BookStore& store) { return OldPage(store, anchor, howMany); });
 }
 
 StoreStatus Book::ReadAll(const EntryVisit& visit) const {
-  const BookStore store(paths_.log, deleteBackups_, options_.dailyBackups);
-  return Dispatch(
-      paths_, [&] { return VisitCurrent(paths_, options_, visit); },
-      [&] {
+  return DispatchEntries(
+      paths_, options_, deleteBackups_, [&] { return VisitCurrent(paths_, options_, visit); },
+      [&](const BookStore& store) {
         return store.ReadAll([&visit](const NumberedRecord& numbered) {
           // An empty record answers true, so the walk goes on without visiting it.
           return IsEmptyRecord(numbered.record) ||
@@ -180,10 +199,9 @@
 EntriesAdded Book::AppendAll(const std::vector<Entry>& entries) const {
   // This runs before Dispatch, so it happens whichever format the book turns out to be.
   RemoveStaleRewrites(paths_);
-  const BookStore store(paths_.log, deleteBackups_, options_.dailyBackups);
-  return Dispatch(
-      paths_, [&] { return AppendCurrent(paths_, options_, entries); },
-      [&] {
+  return DispatchEntries(
+      paths_, options_, deleteBackups_, [&] { return AppendCurrent(paths_, options_, entries); },
+      [&](const BookStore& store) {
         std::vector<EntryRecord> records;
         for (const Entry& entry : entries) records.push_back(RecordOfEntry(entry));
         return AddedOf(store.AppendAll(records), records);
@@ -215,18 +233,16 @@
 
 EntriesDeleted Book::Delete(const std::vector<EntryRef>& entries) const {
   RemoveStaleRewrites(paths_);
-  const BookStore store(paths_.log, deleteBackups_, options_.dailyBackups);
-  return Dispatch(
-      paths_, [&] { return DeleteCurrent(paths_, options_, entries); },
-      [&] { return DeletedOf(store.Delete(entries)); });
+  return DispatchEntries(
+      paths_, options_, deleteBackups_, [&] { return DeleteCurrent(paths_, options_, entries); },
+      [&](const BookStore& store) { return DeletedOf(store.Delete(entries)); });
 }
 
 EntriesDeleted Book::DeleteWhere(const EntryTest& test) const {
   RemoveStaleRewrites(paths_);
-  const BookStore store(paths_.log, deleteBackups_, options_.dailyBackups);
-  return Dispatch(
-      paths_, [&] { return DeleteCurrentWhere(paths_, options_, test); },
-      [&] { return DeletedOf(store.DeleteWhere(RecordTestOf(test))); });
+  return DispatchEntries(
+      paths_, options_, deleteBackups_, [&] { return DeleteCurrentWhere(paths_, options_, test); },
+      [&](const BookStore& store) { return DeletedOf(store.DeleteWhere(RecordTestOf(test))); });
 }
 
 ReplySet Book::SetReply(const EntryRef& entry, const std::optional<Reply>& reply) const {
@@ -245,10 +261,10 @@
 // An old book keeps no signer index: its entries are looked through, as the
 // old code always did.
 SignerFound Book::HasSigner(std::string_view address, std::string_view email) const {
-  const BookStore store(paths_.log, deleteBackups_, options_.dailyBackups);
-  return Dispatch(
-      paths_, [&] { return FindSigner(paths_, options_, address, email); },
-      [&] {
+  return DispatchEntries(
+      paths_, options_, deleteBackups_,
+      [&] { return FindSigner(paths_, options_, address, email); },
+      [&](const BookStore& store) {
         SignerFound found;
         const SignerKeys wanted = KeysOfSigner(address, email);
         found.status = store.ReadAll([&](const NumberedRecord& numbered) {
@@ -269,10 +285,9 @@
 
 Compacted Book::Compact() const {
   RemoveStaleRewrites(paths_);
-  const BookStore store(paths_.log, deleteBackups_, options_.dailyBackups);
-  return Dispatch(
-      paths_, [&] { return CompactCurrent(paths_, options_); },
-      [&] {
+  return DispatchEntries(
+      paths_, options_, deleteBackups_, [&] { return CompactCurrent(paths_, options_); },
+      [&](const BookStore& store) {
         Compacted compacted;
         // The sizes before and after come from the log file itself, because the old store's
         // compaction reports only a status.
@@ -292,11 +307,8 @@
 Converted Book::ConvertToCurrent() const { return vellumo::ConvertToCurrent(paths_, options_); }
 
 BookCounted Book::CountHeld() const {
-  // The held entries of an old book live in a PendingStore wrapped around a BookStore on the same
-  // log path.
-  const PendingStore old(BookStore(paths_.log, deleteBackups_, options_.dailyBackups));
-  return Dispatch(
-      paths_,
+  return DispatchHeld(
+      paths_, options_, deleteBackups_,
       [&] {
         const HeldList held = ReadHeld();
         BookCounted counted;
@@ -307,7 +319,7 @@
         counted.newest = counted.count;
         return counted;
       },
-      [&] {
+      [](const PendingStore& old) {
         const BookCount held = old.Count();
         BookCounted counted;
         counted.status = held.status;
@@ -319,10 +331,9 @@
 }
 
 HeldList Book::ReadHeld() const {
-  const PendingStore old(BookStore(paths_.log, deleteBackups_, options_.dailyBackups));
-  return Dispatch(
-      paths_, [&] { return vellumo::ReadHeld(paths_, options_); },
-      [&] {
+  return DispatchHeld(
+      paths_, options_, deleteBackups_, [&] { return vellumo::ReadHeld(paths_, options_); },
+      [](const PendingStore& old) {
         const HeldEntries records = old.Read();
         HeldList held;
         held.status = records.status;
@@ -332,10 +343,9 @@
 }
 
 HeldAdded Book::Hold(const Entry& entry) const {
-  const PendingStore old(BookStore(paths_.log, deleteBackups_, options_.dailyBackups));
-  return Dispatch(
-      paths_, [&] { return HoldEntry(paths_, options_, entry); },
-      [&] {
+  return DispatchHeld(
+      paths_, options_, deleteBackups_, [&] { return HoldEntry(paths_, options_, entry); },
+      [&](const PendingStore& old) {
         const EntryRecord record = RecordOfEntry(entry);
         const Appended appended = old.Hold(record);
         HeldAdded added;
@@ -349,34 +359,31 @@
 
 HeldDecided Book::Approve(const std::vector<std::string>& identities) const {
   RemoveStaleRewrites(paths_);
-  const PendingStore old(BookStore(paths_.log, deleteBackups_, options_.dailyBackups));
-  return Dispatch(
-      paths_, [&] { return ApproveHeld(paths_, options_, identities); },
-      [&] { return DecidedOf(old.Approve(identities)); });
+  return DispatchHeld(
+      paths_, options_, deleteBackups_, [&] { return ApproveHeld(paths_, options_, identities); },
+      [&](const PendingStore& old) { return DecidedOf(old.Approve(identities)); });
 }
 
 HeldDecided Book::Reject(const std::vector<std::string>& identities) const {
-  const PendingStore old(BookStore(paths_.log, deleteBackups_, options_.dailyBackups));
-  return Dispatch(
-      paths_, [&] { return RejectHeld(paths_, options_, identities); },
-      [&] { return DecidedOf(old.Reject(identities)); });
+  return DispatchHeld(
+      paths_, options_, deleteBackups_, [&] { return RejectHeld(paths_, options_, identities); },
+      [&](const PendingStore& old) { return DecidedOf(old.Reject(identities)); });
 }
 
 HeldDecided Book::RemoveHeldWhere(const EntryTest& test) const {
-  const PendingStore old(BookStore(paths_.log, deleteBackups_, options_.dailyBackups));
-  return Dispatch(
-      paths_, [&] { return vellumo::RemoveHeldWhere(paths_, options_, test); },
-      [&] { return DecidedOf(old.RemoveWhere(RecordTestOf(test))); });
+  return DispatchHeld(
+      paths_, options_, deleteBackups_,
+      [&] { return vellumo::RemoveHeldWhere(paths_, options_, test); },
+      [&](const PendingStore& old) { return DecidedOf(old.RemoveWhere(RecordTestOf(test))); });
 }
 
 StoreStatus Book::FinishInterruptedApproval() const {
-  const PendingStore old(BookStore(paths_.log, deleteBackups_, options_.dailyBackups));
   // Both formats have their own way of completing an approval that a killed run left half done.
   // The format check picks which one runs.
-  return Dispatch(
-      paths_,
+  return DispatchHeld(
+      paths_, options_, deleteBackups_,
       [&] { return FinishInterruptedHeldMove(paths_, options_); },
-      [&] { return old.FinishInterruptedApproval(); });
+      [](const PendingStore& old) { return old.FinishInterruptedApproval(); });
 }
 
 }  // namespace vellumo
